The loopback tests for an SMS code request claim that the bank's reply is read whatever HTTP status it came with. However, every answered case is sent with 503, so special treatment of another status would pass unnoticed. Please try the refusal, the success and the page that is no reply with 200, 404 and 500 as well as 503, and keep the case with no answer.

The reactivation test also leaves the screen as soon as the failure alert has shown. Please check that, after each of these failures, Next alone asks again and opens the SMS-code screen.

The comment at the top of this file promises that the bank's reply is read whatever the HTTP status it came with. The cases do not support that promise. The helper unavailable() writes 503 into fault.status unconditionally, and all three answered cases are built from it. The fourth case drops the connection and has no status. So the tests establish the behaviour for exactly one status.

That matters because a status check is easy to get wrong for one value only. Suppose the transport or a completion treated 500 as a failed call but let 503 through. With the present cases, the refusal arrives with 503 and code 4002, the alert shows the text of ERROR_CODE_4002, and the test passes. A customer whose refusal came with 500 would see the SERVER_PROCESSING_ERROR text instead, and nothing here would fail.

The second gap is in the reactivation test. After a failure it checks the alert, that the same screen is on top and that mutableStringMobile() still equals kCustomer. Then it clears the faults and pops to the root. The kept number is only useful because the customer can press Next again, and that second press is not exercised. A stale flag or a button left disabled after the first failure would go unnoticed.

For the statuses I want the helper to take the status as a parameter, and the table to be built by looping over a short list. The alternative is to copy the three answered rows for each status by hand, which gives twelve almost identical rows that can drift apart. A loop keeps the expected message next to its kind of reply and makes it plain that the message does not depend on the status. The helper can no longer be called unavailable(), so I call it answeredWith().

I choose 200, 404, 500 and 503. The first is the ordinary status, so it serves as the reference the others must match. The other three cover a client error and two server errors. I leave out redirects, 204 and 401, because an HTTP client may give those a meaning of its own, and a test on them would be about the client rather than about reading the reply.

With the refusal as an example, the present table has one row: status 503, code 4002, expected text localized("ERROR_CODE_4002"). The new table has four such rows, described as "a refusal sent with 200" and so on up to 503, all expecting that same text. For a page that is no reply, the body "<html>Service Unavailable</html>" expects localized("ERROR_CODE_1024") for each status. The present comment already says that such a page sent with 200 gives the text for a missing code, so the 200 row turns that remark into a check.

The descriptions are now composed at run time, so the member what has to own its text. It is a const char* today, and pointing it into a temporary std::string would leave it dangling. Making it a std::string solves that, and SCOPED_TRACE accepts one just as well. A failure then names both the kind of reply and the status, which is what somebody reading the output needs first.

Three kinds of reply times four statuses, plus the dropped connection, gives thirteen cases instead of four. I keep the dropped connection last, directly after the 503 page, so the request that precedes it in the two table-driven tests is the same kind as before. Connection reuse could affect how a client reacts to a drop, and I see no reason to disturb that order. The SMS-code screen's test takes its cases from the same table, so it gets the wider coverage without a change of its own.

The retry deserves its own test instead of an extra step inside the existing one. The existing test asks what one reply does to the screen. The new one asks whether the screen still works after a failure, and a separate name makes a failure easier to place. It goes through the same table and skips the rows with an empty message, because those are the successful road and leave nothing to retry. That leaves two failing kinds for each of four statuses and the dropped connection, which is nine rounds.

Each round first brings the screen to the failure and requires the expected alert and the same screen on top. These are assertions that stop the test, since a retry from any other state would say nothing. Then the fault is replaced by a plain success, status 200 with code 9000, and Next is tapped again with no typing in between. I set the code explicitly so that the round does not depend on what the double's handler decides about repeated requests for this customer.

I take the request count just before the second tap. The round must then show exactly one more request for GENERATE_OTP_URL, no alert, and a VeriFyMobileNumberViewController on top whose isProfileReactive() is true. Take the dropped connection as an example: under the present lines the round ends after the SERVER_PROCESSING_ERROR alert and the kept "98765432". Under the new lines it continues, and that same number has to lead to the SMS-code screen. Counting around the retry only also keeps the failed request out of the arithmetic.

Both reactivation tests need to open the screen with the number typed, and to clear the faults and return to the root. I move these steps into two small fixture helpers, openReactivation() and backToRoot(). The existing test uses them too and keeps every check it has. openReactivation() returns null when the screen could not be made, so the caller's ASSERT_TRUE still reports that before anything touches the screen.

What remains to check is mostly cost. The tests run in real time over TLS, so more cases mean a longer run, though each is one or two code requests to a local server. The count reads the double's record, which keeps only a limited number of recent requests. A test adds at most eighteen code requests to those of the launch, so the limit is probably far away, but it is worth confirming. The header comment also has to name the statuses and the retry, since the only status it names today is 503.

@@ -1,9 +1,10 @@
 // A request for an SMS code (the reactivation screen's, and the SMS-code
 // screen's new code) over loopback HTTPS, with the app's real transport and
 // the back-end double: the bank's reply is read whatever the HTTP status it
-// came with, so a refusal sent with 503 shows the bank's own message and a
-// success sent with 503 goes on; only a call that got no answer at all shows
-// the server-error alert.
+// came with (200, 404, 500 and 503 are tried), so a refusal shows the bank's
+// own message and a success goes on; only a call that got no answer at all
+// shows the server-error alert. After a failure, Next on the reactivation
+// screen asks again with the number already typed.
 #include <gtest/gtest.h>
 
 #include "PasscodeTestSupport.h"
@@ -27,35 +28,43 @@
 
 constexpr const char* kCustomer = "98765432";
 
-Fault unavailable(std::optional<std::string> code, std::optional<std::string> rawBody = std::nullopt) {
+// The statuses each reply is sent with: the usual one, and three that speak of
+// a failure whatever the body says.
+constexpr int kStatuses[] = {200, 404, 500, 503};
+
+Fault answeredWith(int status, std::optional<std::string> code, std::optional<std::string> rawBody = std::nullopt) {
     Fault fault;
-    fault.status = 503;
+    fault.status = status;
     if (code) fault.errorCode = platform::Value(*code);
     fault.rawBody = std::move(rawBody);
     return fault;
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     Fault fault;
     // The alert's message; "" for the successful road.
     std::string message;
 };
 
 std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (int status : kStatuses) {
+        const std::string sentWith = " sent with " + std::to_string(status);
+        Fault refused = answeredWith(status, "4002");
+        refused.refuse = true;
+        all.push_back({"a refusal" + sentWith, refused, localized("ERROR_CODE_4002")});
+        all.push_back({"a success" + sentWith, answeredWith(status, "9000"), ""});
+        // A page that is no reply carries no code: the error table's text for
+        // a missing code.
+        all.push_back({"a page that is no reply" + sentWith,
+                       answeredWith(status, std::nullopt, "<html>Service Unavailable</html>"),
+                       localized("ERROR_CODE_1024")});
+    }
     Fault dropped;
     dropped.dropConnection = true;
-    Fault refused = unavailable("4002");
-    refused.refuse = true;
-    return {
-        {"a refusal sent with 503", refused, localized("ERROR_CODE_4002")},
-        {"a success sent with 503", unavailable("9000"), ""},
-        // A page that is no reply carries no code: the error table's text for
-        // a missing code, as for such a page sent with 200.
-        {"a 503 page that is no reply", unavailable(std::nullopt, "<html>Service Unavailable</html>"),
-         localized("ERROR_CODE_1024")},
-        {"no answer at all", dropped, localized("SERVER_PROCESSING_ERROR")},
-    };
+    all.push_back({"no answer at all", dropped, localized("SERVER_PROCESSING_ERROR")});
+    return all;
 }
 
 class SmsCodeRequestOverLoopbackTest : public ::testing::Test {
@@ -86,6 +95,19 @@
         return count;
     }
 
+    // The reactivation screen on top, the customer's number typed.
+    std::shared_ptr<ReactivateViewContoller> openReactivation() {
+        auto screen = push<ReactivateViewContoller>(kReactivateViewContoller);
+        if (screen) ui::testing::typeText(screen->mobileNumTextField(), kCustomer);
+        return screen;
+    }
+    // Ends a round: the double answers normally again, the first screen is on top.
+    void backToRoot() {
+        app.backend->clearFaults();
+        AppOnDouble::rootNavigation()->popToRootViewControllerAnimated(false);
+        app.runUntil(AppOnDouble::settled);
+    }
+
     AppOnDouble app;
 };
 
@@ -94,9 +116,8 @@
         SCOPED_TRACE(c.what);
         app.backend->setFault("GENERATE_OTP_URL", c.fault);
         const size_t before = requestsForCodes();
-        auto screen = push<ReactivateViewContoller>(kReactivateViewContoller);
+        auto screen = openReactivation();
         ASSERT_TRUE(screen);
-        ui::testing::typeText(screen->mobileNumTextField(), kCustomer);
         ASSERT_TRUE(ui::testing::tap(screen->navigationItem().rightBarButtonItem()));
         ASSERT_TRUE(runUntilAnswered(screen));
         EXPECT_EQ(requestsForCodes(), before + 1);
@@ -110,9 +131,33 @@
             EXPECT_EQ(AppOnDouble::top(), screen);
             EXPECT_EQ(screen->mutableStringMobile(), kCustomer);
         }
-        app.backend->clearFaults();
-        AppOnDouble::rootNavigation()->popToRootViewControllerAnimated(false);
-        app.runUntil(AppOnDouble::settled);
+        backToRoot();
+    }
+}
+
+TEST_F(SmsCodeRequestOverLoopbackTest, TheReactivationScreenAsksAgainAfterAFailure) {
+    for (const auto& c : cases()) {
+        if (c.message.empty()) continue;
+        SCOPED_TRACE(c.what);
+        app.backend->setFault("GENERATE_OTP_URL", c.fault);
+        auto screen = openReactivation();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(ui::testing::tap(screen->navigationItem().rightBarButtonItem()));
+        ASSERT_TRUE(runUntilAnswered(screen));
+        ASSERT_EQ(AppOnDouble::takeAlert(), c.message);
+        ASSERT_EQ(AppOnDouble::top(), screen);
+
+        // Nothing is typed again: Next alone sends the second request.
+        app.backend->setFault("GENERATE_OTP_URL", answeredWith(200, "9000"));
+        const size_t before = requestsForCodes();
+        ASSERT_TRUE(ui::testing::tap(screen->navigationItem().rightBarButtonItem()));
+        ASSERT_TRUE(runUntilAnswered(screen));
+        EXPECT_EQ(requestsForCodes(), before + 1);
+        EXPECT_EQ(AppOnDouble::takeAlert(), "");
+        auto sms = std::dynamic_pointer_cast<VeriFyMobileNumberViewController>(AppOnDouble::top());
+        ASSERT_TRUE(sms);
+        EXPECT_TRUE(sms->isProfileReactive());
+        backToRoot();
     }
 }
 
